The look font tests do not check that an italic look comes out italic, or that a look without bold or underline stays free of them in a bold, underlined window. Cover both, and check requested styles alongside the size and face fallbacks, so regressions are caught.

LookFont promises that face, size, bold, italic and underline are all set on the font it returns, so that a widget shows them whatever font its window has. The present checks pin down only part of that for the three styles. The table loop asserts that none of them is on, and the label check expects bold on, italic off and underline on. Italic is therefore never expected to be on, so a LookFont that ignored look.Italic would still pass.

The label check has a second gap, on the off side. A label takes from its window any attribute that its own font leaves unset. If LookFont called setBold only when look.Bold is true, the look with bold and underline on would still give {true, false, true}. The fault would show only for a look with bold off in a bold window. I therefore reverse the situation on the same label: the window becomes bold and underlined but not italic, and the look asks for italic alone. The expected result is {false, true, false}. With the conditional setBold, bold would come through from the window and the first value would be true.

In the table loop I keep the existing assertion for a look without styles. I then turn all three styles on in the same look and ask LookFont again with the same template. This repeats the style check for every face and size in the table, including those that fall back. For a stored size of 0 under the plain template, the present lines check 8.25 points and no styles; the new lines also require bold, italic and underline once the look asks for them. Extra style columns in the table would touch every case and say no more than this.

I make the window change after the existing label checks instead of making the first window bold and underlined. Otherwise the label could inherit the bold and underline that those checks expect, and they would prove less. The new expectations follow from what LookFont already promises, so it should need no change. The size and face are already checked on the label, so the reversed case looks at the styles alone.

@@ -57,6 +57,12 @@
     EXPECT_DOUBLE_EQ(f.pointSizeF(), c.points);
     // No template and no default look adds bold, italic or underline.
     EXPECT_FALSE(f.bold() || f.italic() || f.underline());
+    // The styles a look asks for are kept, also where its face or size falls back.
+    look.Bold = true;
+    look.Italic = true;
+    look.Underline = true;
+    const QFont styled = LookFont(look, c.design);
+    EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline());
   }
 }
 
@@ -83,6 +89,19 @@
   EXPECT_EQ(shown.family(), QGuiApplication::font().family());
   EXPECT_DOUBLE_EQ(shown.pointSizeF(), 8.25);
   EXPECT_EQ((std::array{shown.bold(), shown.italic(), shown.underline()}), (std::array{true, false, true}));
+
+  // The other way round: the window is bold and underlined, the look is italic alone. Bold and
+  // underline stay off only if LookFont sets them even when the look does not ask for them.
+  windowFont.setBold(true);
+  windowFont.setItalic(false);
+  windowFont.setUnderline(true);
+  window.setFont(windowFont);
+  look.Bold = false;
+  look.Italic = true;
+  look.Underline = false;
+  label.setFont(LookFont(look));
+  const QFont turned = label.font();
+  EXPECT_EQ((std::array{turned.bold(), turned.italic(), turned.underline()}), (std::array{false, true, false}));
 }
 
 }  // namespace
